The hello benchmark prints only whole-operation times: one figure for the hybrid keys plus hello, and one for the hybrid secret. Someone deciding what to speed up cannot tell whether the time goes to X25519, to ML-KEM-768 or to building the ClientHello. After the existing table, please also report what the main steps of those two hybrid operations cost alone, each with its percentage of the operation it belongs to. The four existing rows should stay as they are.

The benchmark ends by printing four rows, and each of them is the cost of a whole operation. `withHybrid` is the keys and the hello together, and `agreeHybrid` is the complete secret from the server's answer. Comparing `withHybrid` with `x25519Only` shows that the hybrid costs more, but not why. The hybrid share brings an ML-KEM-768 key pair and an X25519 key pair of its own, and it also has to be filled into the ClientHello's input, where `x25519Only` leaves it zeroed. A single difference mixes all of that, so it gives no hint about which part is worth optimising.

I want the steps timed directly rather than derived by subtracting rows. Subtraction cannot separate the ML-KEM key pair from the second X25519 key pair, and it adds the noise of two measurements. Putting clocks inside the handshake code would give an exact split, but it would burden production code for the sake of a benchmark. The library headers already declare every step as a public call: `x25519Generate`, `MlKem768Key::generate`, `buildChromeHello`, `decapsulate` and `x25519Shared`. `microsPer` can therefore time each one with the same `kRounds`, and the resulting means are comparable with the rows above.

The steps belong in separate tables below the present one. The first table compares X25519 with the hybrid at the level of a connection, and mixing partial costs into it would blur that comparison. Keeping its four rows unchanged also helps anyone who compares output between runs. A small `Step` struct and `printSteps` hold the title, the format and the percentage calculation in one place, because the hello and the secret need the same layout with a different whole.

Two details decide whether the shares mean anything. The hybrid hello carries two X25519 values from separate key pairs, so the X25519 step has to generate two pairs in each round; timing one would understate it by about half. The ClientHello step needs the server name and both key shares filled in before timing starts, so that it measures only the building of the message. For the secret, the agreement must use `hybrid->x25519`, since that is the private key behind the hybrid share, together with the server's public value.

As an illustration with assumed timings, suppose `withHybrid` is 80.0, the two X25519 key pairs take 20.0, the ML-KEM key pair takes 48.0 and the hello takes 8.0. The present lines print only 80.0 for that operation. The new lines still print it, and then show 20.0 with 25%, 48.0 with 60% and 8.0 with 10%. These shares sum to 95%, which is legitimate: the handshake also draws a random and a session id, and the steps are timed in separate loops. Noise can equally push a sum above 100%, so the comment at the top has to say that the shares need not add up.

The timings vary by machine, so no test should pin them. What is worth checking by hand is that the first table keeps its labels and order, that three hello steps and two secret steps follow it, and that each percentage equals the step's time divided by the matching hybrid row. The extra loops lengthen the run by five more measurements, which is acceptable for a benchmark started deliberately.

@@ -1,10 +1,13 @@
 // What the browser-shaped hello costs a connection before the first byte leaves: the keys and
 // the ClientHello built per connection (X25519 alone, as the old hello had it, beside X25519
 // plus the X25519MLKEM768 share), and what the server's answer costs (X25519 agreement beside
-// ML-KEM-768 decapsulation plus X25519). Prints microseconds per operation, side by side.
+// ML-KEM-768 decapsulation plus X25519). Prints microseconds per operation, side by side, and
+// below that what the main steps of the two hybrid rows take alone, with their share of the
+// row. Steps and rows are timed in separate loops, so the shares need not add up to 100%.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "pq/mlkem.hpp"
 #include "tls13/handshake.hpp"
@@ -20,6 +23,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) f();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// One step of a larger operation and the microseconds it takes alone.
+struct Step {
+  const char* name;
+  double micros;
+};
+
+// Prints a table of steps, each with its share of `whole`, the time of the operation they
+// belong to.
+void printSteps(const char* title, double whole, std::initializer_list<Step> steps) {
+  std::printf("\n%-44s %10s %7s\n", title, "us/op", "share");
+  for (const Step& s : steps) std::printf("%-44s %10.1f %6.0f%%\n", s.name, s.micros, 100 * s.micros / whole);
 }
 
 }  // namespace
@@ -52,5 +68,22 @@
   std::printf("%-44s %10.1f\n", "keys + hello, X25519MLKEM768 + X25519", withHybrid);
   std::printf("%-44s %10.1f\n", "secret from the answer, X25519", agreeX25519);
   std::printf("%-44s %10.1f\n", "secret from the answer, X25519MLKEM768", agreeHybrid);
+
+  // The hybrid share has an X25519 key of its own, so such a hello costs two X25519 key pairs.
+  tls13::HelloOptions full;
+  full.serverName = "line.velmora.test";
+  full.keyShare = mine->pub;
+  full.hybridShare = hybrid->share();
+  printSteps("steps of the hybrid keys + hello", withHybrid,
+             {
+                 {"two X25519 key pairs", microsPer(kRounds, [] { tls13::x25519Generate(); tls13::x25519Generate(); })},
+                 {"ML-KEM-768 key pair", microsPer(kRounds, [] { pq::MlKem768Key::generate(); })},
+                 {"ClientHello with both shares", microsPer(kRounds, [&] { tls13::buildChromeHello(full); })},
+             });
+  printSteps("steps of the hybrid secret", agreeHybrid,
+             {
+                 {"ML-KEM-768 decapsulation", microsPer(kRounds, [&] { hybrid->mlkem.decapsulate(sent->ciphertext); })},
+                 {"X25519 agreement", microsPer(kRounds, [&] { tls13::x25519Shared(hybrid->x25519, server->pub); })},
+             });
   return 0;
 }
